The column widths of the PC file list do not survive browsing. Each time a folder has been listed, Name, Size and Type go back to fixed widths, so a user who widens Name to read long file names has to do it again in the next folder. A width that the user drags for one of these three columns should stay for as long as the window lives. Date modified should go on filling what is left of the list, without being squeezed when the others get wider. A list whose columns nobody has dragged should look as it does today.

PCViewFillComplete is the one place here that lays out the columns of the PC list. It sets column 0 to 116, column 1 to 45 and column 2 to 52, and it gives column 3 the client width less 213, but at least 1. The window connects it to the list's FolderChanged signal, which the list sends once a newly shown folder, or the same folder read again, has been filled.

The cause of the problem is that these four calls never ask what the widths were before. Whatever the user has done with the header, the next FolderChanged writes the constants over it. For a list whose purpose is browsing folders, a dragged width therefore lasts for one folder only. The card list already remembers what the user drags its columns to, so the PC list is also the odd one out in the same window.

The simplest remedy would be to lay the columns out once and skip the function afterwards. I don't trust that, because refilling the list probably gives the view a new model, and a header that gets a new model may set up its sections again with default sizes. Reading the present widths at the start of PCViewFillComplete has the same weakness: by then the user's width may already be gone. The widths have to be noted while the user drags and put back after each listing.

QHeaderView reports each change of width through sectionResized, but it does so for changes made by the program as well. I need to tell the two apart, otherwise the first programmatic layout counts as a user's choice. Asking the application whether a mouse button is down is not enough: a user who presses on a folder in the tree may well have the button down while the list is being rebuilt. What I want to know is whether the press happened on this header.

So I watch the header's viewport with an event filter. A left press or double-click sets pressed_, and the left release clears it. The filter sees the press before the header does, so pressed_ is already true when the header starts to resize. Double-clicking a divider, which fits the column to its contents, also counts as the user's choice, because the resize happens inside that double-click.

The list can also finish filling while the user is still holding a divider. Then the layout's own SetColumnWidth calls arrive with pressed_ set, and the constants would be recorded as dragged widths. The applying_ flag, which is true only while the widths are being set, keeps them out. One narrow case remains: a header that resets its own sections during such a drag would be recorded too. I accept it, since the user is working on the widths at that moment and the drag goes on.

The state needs a home. The obvious one is a set of members in TForm1, but that means changing the window's class for something that only this function uses. I prefer a small QObject, PcColumns, in an unnamed namespace in this source file. It is a child of the list, so it lives and dies with the list, and PcColumns::Of finds it among the list's children or creates it at the first call. A static variable would be shorter, but it would share one user's widths between two windows in a test program.

PcColumns needs no signals or slots of its own, so it goes without Q_OBJECT. That rules out finding it with a typed findChild, and this is why Of goes through children() with a dynamic_cast. The list has few direct children and the search runs once per listing, so its cost does not matter.

Date modified needs a rule of its own. It is the filler, and if the header stretches its last section, dragging Name also resizes Date without the user having touched it. Recording that would freeze Date at an accidental width. For that reason dragged_ covers only the columns before kDateColumn, and Date is worked out anew at each layout, as it is now.

The plain rule of client width less the other three columns is not good enough once those columns can grow. In a narrow pane, widening Name would leave Date at a width of 1 after the next listing, which trades one annoyance for another. I subtract the smaller of two sums instead: the widths in use and the designed widths. If the user makes columns narrower, Date takes the room they free. If the user makes them wider, Date keeps the share it has today and the columns together become wider than the list, which then probably scrolls sideways.

Take a client width of 300. With nothing dragged, the present lines give 116, 45, 52 and 87. The new lines give the same, because both sums are 213. Now the user drags Name to 200 and opens another folder. At present Name returns to 116 and Date is 87. Afterwards Name stays at 200, Size and Type stay at 45 and 52, and Date is still 87, since the smaller sum is 213 and not 297.

In the other direction, the user drags Name down to 80 at the same client width. At present the next listing brings back 116 and 87. Afterwards Name remains 80, the columns before Date use 177, and Date gets 123, so the four columns fill the 300 exactly. A very narrow list still gives Date a width of 1, because that lower bound stays. I set no minimum for a dragged width: making Type narrow to gain room for Name is a sensible wish, and the header has its own minimum section size.

The three constants move into kPcColumnWidths, whose length is tied to kDateColumn from ShellFileModel, so the column numbers and the widths can't drift apart. The 213 disappears as a literal, because it is simply their sum. The code names that model and the header and event classes directly, so I include their headers here, along with the standard headers for std::array and std::max.

A test should send a left press, moves and a release to the header's viewport at the right edge of Name, show another folder, wait for FolderChanged and compare ColumnWidth(0) with the width reached by the drag. A second one should set a width by program alone and expect the designed 116 after the next listing, which pins the distinction between user and program. A third should check Date for a widened and for a narrowed Name. The widths are not written to the settings, so a new window starts from the designed ones.

@@ -1,19 +1,58 @@
 // The main window's PC pane and selection status: the folder buttons, file
-// commands on the PC list, and the three panels of the status bar.
+// commands on the PC list, its column widths, and the three panels of the
+// status bar.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QAction>
+#include <QEvent>
+#include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include "app/card_list.h"
 #include "app/main_window.h"
 #include "app/prompter.h"
 #include "app/status_panel.h"
 #include "shell/shell_list.h"
+#include "shell/shell_model.h"
 #include "shell/shell_tree.h"
 
 namespace zr {
+
+namespace {
+
+using shell::ShellFileModel;
+
+// The designed widths of Name, Size and Type in the PC list, by column.
+// Date modified, the column after them, takes what is left of the list.
+constexpr std::array<int, ShellFileModel::kDateColumn> kPcColumnWidths{116, 45, 52};
+
+// The column widths of the PC list: the designed ones, or what the user
+// dragged a column to. A child of the list, so it lives as long as the list.
+class PcColumns : public QObject {
+public:
+  // The one that belongs to `list`, made at the first call.
+  static PcColumns& Of(TPTShellList& list);
+  // Gives every column its width; for each time the list has been filled.
+  void Apply();
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  explicit PcColumns(TPTShellList& list);
+  void SectionResized(int column, int width);
+
+  TPTShellList& list_;
+  std::array<int, ShellFileModel::kDateColumn> dragged_{}; // 0: never dragged
+  bool pressed_ = false;  // the left button went down on the header
+  bool applying_ = false; // the widths are being set by Apply
+};
+
+} // namespace
 
 qint64 TForm1::SumSizeTexts(const QStringList& sizeTexts, const QString& groupSeparator)
 {
@@ -112,12 +151,67 @@
     *handled = true;
 }
 
+namespace {
+
+PcColumns& PcColumns::Of(TPTShellList& list)
+{
+  for (QObject* child : list.children()) {
+    if (auto* columns = dynamic_cast<PcColumns*>(child))
+      return *columns;
+  }
+  return *new PcColumns(list); // the list owns it
+}
+
+PcColumns::PcColumns(TPTShellList& list) : QObject(&list), list_(list)
+{
+  list.header()->viewport()->installEventFilter(this);
+  connect(list.header(), &QHeaderView::sectionResized, this,
+          [this](int column, int, int width) { SectionResized(column, width); });
+}
+
+bool PcColumns::eventFilter(QObject* watched, QEvent* event)
+{
+  const QEvent::Type type = event->type();
+  // A double-click on a divider fits the column: the user's choice as well.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if ((press || type == QEvent::MouseButtonRelease) &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    pressed_ = press;
+  return QObject::eventFilter(watched, event);
+}
+
+void PcColumns::SectionResized(int column, int width)
+{
+  // The header tells of the program's changes too; only the user's count.
+  if (!pressed_ || applying_ || width <= 0)
+    return;
+  if (column >= 0 && column < ShellFileModel::kDateColumn)
+    dragged_[static_cast<std::size_t>(column)] = width;
+}
+
+void PcColumns::Apply()
+{
+  applying_ = true;
+  int used = 0;
+  int designed = 0;
+  for (int column = 0; column < ShellFileModel::kDateColumn; ++column) {
+    const auto i = static_cast<std::size_t>(column);
+    const int width = dragged_[i] > 0 ? dragged_[i] : kPcColumnWidths[i];
+    list_.SetColumnWidth(column, width);
+    used += width;
+    designed += kPcColumnWidths[i];
+  }
+  // Columns made wider do not squeeze the date: it keeps its designed share.
+  const int rest = list_.ClientWidth() - std::min(used, designed);
+  list_.SetColumnWidth(ShellFileModel::kDateColumn, std::max(1, rest));
+  applying_ = false;
+}
+
+} // namespace
+
 void TForm1::PCViewFillComplete()
 {
-  pcView_->SetColumnWidth(0, 116);
-  pcView_->SetColumnWidth(1, 45);
-  pcView_->SetColumnWidth(2, 52);
-  pcView_->SetColumnWidth(3, std::max(1, pcView_->ClientWidth() - 213));
+  PcColumns::Of(*pcView_).Apply();
 }
 
 void TForm1::PopupMenu4Popup()
